When the staging file system runs out of room after the archives are unpacked, the install phase does not notice. `setup.ini` and `zebrc` can end up empty, cut short or missing, version links can be absent, and the setup program is started anyway and fails in confusing ways. The run should instead end with a clear message and status 255 when either file cannot be written whole, or when there is no room to create it or a version link in the final link pass. File contents, and the tolerance for taken names and for file systems without links, must stay as they are.

The last steps of `InstallSetupFile` write `setup.ini` and `zebrc`, set the modes and run `LinkPass` once more. None of the writing or linking here can report a failure. `WriteSetupIni` and `WriteZebrc` return void and ignore the results of `fputs`, `fprintf` and `fclose`. `LinkPass` ignores the value that `makeSymLink` returns. After these calls the phase only checks for an interrupt and goes on to `SendEvent`.

The `FILE` buffering makes this worse, because both files are small. In plain mode with `gaProgramDir` set to `/media/set`, the text of `setup.ini` is `[source]`, a newline, `path=/media/set` and a newline, which is 25 bytes. These bytes normally stay in the stdio buffer until `fclose`, so on a full file system the only call that sees ENOSPC is the one whose result is dropped. The outcome is an empty `setup.ini`, and the launcher goes on as if it were complete.

With the new code the same 25 bytes go straight to `WriteAll`, which returns false when the descriptor takes no more bytes. If `gpProgramName` is `./setup` and `gaTempDir` is `/tmp/stage`, the run ends with `./setup: The temporary directory is full. (/tmp/stage)` and status 255. `kMsgTempFull` has room for the program name and one more text, and I take that text to be the directory. The call that already uses this message probably passes the same thing, and that is worth a quick check.

A space estimate is made before pass 2, and `nMinTempSize` gets a reserve on top. That does not make this case impossible. The temporary directory is usually shared, so another process can use up the room while the archives are being unpacked. The check is also made in KiB, so it says nothing about a file system that has run out of inodes. The final steps therefore have to look at their own results.

For the two files I prefer to compose the whole text in memory and hand it to one helper, `WriteStagedFile`, instead of keeping the `FILE` and testing `ferror` and `fclose` afterwards. With stdio, errno may already be stale by the time the error flag is read, and I need errno to tell a full disk from another failure. `CreateFileNoFollow` already returns a descriptor and `WriteAll` already handles partial writes, so the stream only stands between two functions that fit together directly.

Composing the text must not introduce a new way to cut it. `gaProgramPath` and `gaProgramDir` hold at most 1023 characters, and the fixed parts of `setup.ini` add only a few dozen, so buffers of `2 * kPathSize` are ample. For `zebrc` I size the buffer from the three constants themselves. It then stays large enough if one of those texts changes, and the contents of both files remain byte for byte what they are today.

The result of `close` matters as well. Some file systems, network ones in particular, report a lack of space only when the descriptor is closed. I treat a failed `close` after a successful write as a failed write, with the exception of EINTR. In that case a signal arrived, and the `CheckInterrupt` call that follows in the phase is the right place to deal with it.

The order of closing and failing needs care too. `FailStaging` removes the staging directory, unless the user asked to keep it. On a network file system, deleting a file that is still open can leave a placeholder behind, and the directory then cannot be removed. So `WriteStagedFile` saves errno, closes the descriptor, and only then ends the run. `LinkPass` likewise closes its directory stream before its caller decides to fail.

The present comment says that files which cannot be opened are left out, and I keep that for every reason except lack of space. If an archive puts a directory at the name `zebrc`, the open fails and the run continues exactly as it does now. If the open fails because no room is left for a new file, continuing would start the setup program without its configuration, so that case now ends the run. `IsLackOfSpace` already draws this line for errno values.

A write that fails for another reason, such as an I/O error, leaves the same kind of damaged file but should not be blamed on a full disk. None of the existing messages says quite this. `kMsgCannotUseTemp` comes closest, but it speaks of copying a file into the directory, while these files are generated. I add a message local to this source file that names the file, the directory and the system's reason.

The links need a finer distinction, because most failures of `makeSymLink` are normal. It returns 0 when a name needs no link, and also when `symlink` finds the name taken, which is what the second pass meets for each link that the first one made. A file system without symbolic links also fails every call, and such runs continue today. Only lack of space shows that a link should exist and does not, so only that makes `LinkPass` return false. I clear errno before each call, because a name without a version suffix never reaches `symlink` and could otherwise be judged by an old value.

As an example, take `libz.so.4.5` on a file system with no free inode. `VersionLinkName` gives `libz.so.4`, `symlink` fails with ENOSPC, and today the loop simply moves to the next entry. Under the new code `LinkPass` still tries the remaining entries but returns false, and the final call turns that into the message about the full temporary directory. If `libz.so.4` already exists, errno is EEXIST and the pass still returns true.

The earlier call of `LinkPass`, right after the first unpacking pass, should stay tolerant. It runs before the space check, whose job is to report too little room for the whole set. Failing there would also skip the size step of `HandlePatch`, which writes messages of its own. Any link missed at that point is tried again by the final pass, so ignoring the result loses nothing. I cast it to void and state the reason in a comment.

The callers keep what they have: `WriteSetupIni` and `WriteZebrc` still take one bool and return void, and `makeSymLink` still returns 1 only for a link it made. The accounting test calls all three directly and writes `setup.ini` twice to see it replaced, which `CreateFileNoFollow` still provides. New tests should compare both files byte for byte in each mode, and check that a directory standing at `zebrc` is still tolerated. On a small, filled file system they should also expect status 255, the full-directory message and no staging directory left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,28 @@
 const char kZebrcPatch[] = "ZEB_SERVICES = services.rdb";
 const char kZebrcSetup[] = "ZEB_SERVICES = setup_services.rdb";
 
-void LinkPass() {
+// One of these files could not be written whole, for another reason than a
+// full file system (which has kMsgTempFull).
+const char kMsgCannotWriteStaged[] =
+    "%s: cannot write %s in the temporary directory %s (%s)\n";
+
+// Makes the version links of the files in the staging directory. A link that
+// cannot be made is passed over: mostly its name is taken, by an earlier
+// pass or by a file of the set, or the file system knows no links. False
+// when one is missing because the file system has no room for it; the other
+// names have been tried all the same.
+bool LinkPass() {
   DIR* dir = opendir(gaTempDir);
-  if (!dir) return;
+  if (!dir) return true;
+  bool room = true;
   while (struct dirent* e = readdir(dir)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    makeSymLink(e->d_name);
+    // A name that needs no link never gets as far as setting errno.
+    errno = 0;
+    if (!makeSymLink(e->d_name) && IsLackOfSpace(errno)) room = false;
   }
   closedir(dir);
+  return room;
 }
 
 // The files are named relative to the working directory, the staging
@@ -147,34 +162,56 @@
   return failures;
 }
 
-// Creates a file of the staging directory for writing, replacing what
-// stands at that name without following a link an archive may have put
-// there; the setup program's files that cannot be opened are left out.
-static FILE* CreateStagedFile(const char* name) {
+// Ends the run for a file of the setup program that is not whole in the
+// staging directory; err is the errno value of the call that failed.
+[[noreturn]] static void FailStagedFile(const char* name, int err) {
+  if (IsLackOfSpace(err)) FailStaging(kMsgTempFull, gpProgramName, gaTempDir);
+  FailStaging(kMsgCannotWriteStaged, gpProgramName, name, gaTempDir, strerror(err));
+}
+
+// Writes text as a file of the staging directory, replacing what stands at
+// that name without following a link an archive may have put there. A file
+// that cannot be opened is left out, unless it is for lack of space. Once
+// opened it is written whole or the run ends, as the setup program would
+// take a cut file for a complete one.
+static void WriteStagedFile(const char* name, const char* text) {
   char path[kPathSize];
   if (!JoinPath(path, sizeof path, gaTempDir, name)) RefusePath(gaTempDir, name);
   int fd = CreateFileNoFollow(path, 0666);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "w");
-  if (!f) close(fd);
-  return f;
+  if (fd < 0) {
+    if (IsLackOfSpace(errno)) FailStagedFile(name, errno);
+    return;
+  }
+  bool written = WriteAll(fd, text, strlen(text));
+  int err = errno;
+  // Some file systems tell only now that the bytes found no room. The file
+  // is closed before a failure ends the run, because an open one can keep
+  // the staging directory from being removed.
+  if (close(fd) != 0 && written && errno != EINTR) {
+    written = false;
+    err = errno;
+  }
+  if (!written) FailStagedFile(name, err);
 }
 
 void WriteSetupIni(bool big_mode) {
-  FILE* f = CreateStagedFile("setup.ini");
-  if (!f) return;
-  fputs(kSetupIniHead, f);
-  fprintf(f, kSetupIniPath, big_mode ? gaProgramPath : gaProgramDir);
-  if (big_mode) fprintf(f, kSetupIniBig, static_cast<long>(nSetupSize));
-  fclose(f);
+  // Each holds a whole path with the fixed text around it.
+  char text[2 * kPathSize], line[2 * kPathSize];
+  CopyBounded(text, sizeof text, kSetupIniHead);
+  FormatBounded(line, sizeof line, kSetupIniPath, big_mode ? gaProgramPath : gaProgramDir);
+  AppendBounded(text, sizeof text, line);
+  if (big_mode) {
+    FormatBounded(line, sizeof line, kSetupIniBig, static_cast<long>(nSetupSize));
+    AppendBounded(text, sizeof text, line);
+  }
+  WriteStagedFile("setup.ini", text);
 }
 
 void WriteZebrc(bool has_patch_list) {
-  FILE* f = CreateStagedFile("zebrc");
-  if (!f) return;
-  fputs(kZebrcHead, f);
-  fputs(has_patch_list ? kZebrcPatch : kZebrcSetup, f);
-  fclose(f);
+  char text[sizeof kZebrcHead + sizeof kZebrcPatch + sizeof kZebrcSetup];
+  CopyBounded(text, sizeof text, kZebrcHead);
+  AppendBounded(text, sizeof text, has_patch_list ? kZebrcPatch : kZebrcSetup);
+  WriteStagedFile("zebrc", text);
 }
 
 bool VersionLinkName(const char* name, char* work, size_t size) {
@@ -197,6 +234,8 @@
   return true;
 }
 
+// 1 when the link was made, else 0; errno then tells why when symlink was
+// tried.
 int makeSymLink(const char* name) {
   char work[kPathSize];
   if (!VersionLinkName(name, work, sizeof work)) return 0;
@@ -236,7 +275,9 @@
     Unpack2Temp(true);
   nMinTempSize += big ? kBigModeReserve : kPlainModeReserve;
   gbSize = false;
-  LinkPass();
+  // Too little room is for CheckTempSpace to tell; a link missed here is
+  // tried again by the pass at the end.
+  static_cast<void>(LinkPass());
 
   gbSize = true;
   // The patch step has written its message, if any.
@@ -261,7 +302,8 @@
   WriteSetupIni(big);
   WriteZebrc(patchList != 0);
   MakeExecutables();
-  LinkPass();
+  // The setup program would not find a library whose link is missing.
+  if (!LinkPass()) FailStaging(kMsgTempFull, gpProgramName, gaTempDir);
   CheckInterrupt();
   SendEvent(kEventHide);
   return 1;
